The command-line tests say that a refused command sends and saves nothing, and that a broken configuration stops every use and is left alone, but they check less than that. A stray request or an overwritten file is noticed only after a whole table has run, so the guilty command line is not named. Broken configuration is tried only with version, help and the bare session, none of which would save. Judge each command line separately, cover commands that contact the server or save, and show that a well-formed line really does send and save.

The tests for refused command lines rest on two promises: nothing reaches the server, and the configuration file keeps its bytes. Both are checked in the stray-word test and in the test for habits from other tools, but only once, after the loop over the cases has ended. If one line of the table sends a request, `server.Requests().empty()` fails at the bottom of the test and says nothing about which command line did it.

The traces do not make up for this. The stray-word loop traces `c.args[0] + " " + c.args[1]`, so `ticket create subject=Server down message=It` appears as `ticket create`. That expression also assumes at least two words, so a one-word case could not safely join the table. The habits loop traces `r.Out`, which is what the program printed and not what was typed.

The broken-configuration test has a more serious gap. Its name claims every use, and its last check in the loop is that the file still holds `c.content`. The uses it tries are `version`, `help` and no words at all. None of these has a reason to write the configuration, so the check that the file is left alone is never put to a command that would want to overwrite it. `set` is the obvious one, because saving is its whole purpose. The test for an unreadable configuration is narrower still, since it runs `version` alone.

I want the per-run checks in one place, so I put them in the fixture. `runLeavingAlone` reads the configuration and the number of recorded requests, runs the words, and compares both afterwards. It compares against the state just before this run and not against an empty recorder, so one case that sends something does not make every later case fail as well. Since the recorder starts empty and each run must leave the count unchanged, a passing table still proves that nothing was sent at all.

I considered a separate fixture class that owns the recorder and checks it in its teardown. That would shorten the tests, but teardown also runs once per test, so it would keep the very weakness I am trying to remove. It would also move existing tests to another suite name, which a test filter somewhere may rely on. A helper in `CliTest` that takes the recorder as a parameter avoids both problems.

The helper `line` joins all the words after `vorn` and serves as the trace. For the ticket case the trace becomes `vorn ticket create subject=Server down message=It`, which can be read straight back as the failing input. It does not quote words, so `two words` looks like two separate arguments in the trace. I accept that, because the trace only identifies a case and the expected error already quotes the word. It also works for one word, and for none it gives just `vorn`.

With that in place I add one stray-word case, `ssh-key delete id=k1 k2`. Somebody who wants to delete two keys might well type this, and it is the kind of line where a partial success would hurt most: the first key would be gone and the second word ignored. The program's rule for parameters that are not key=value should yield the same message as for the other stray words, here with `"k2"` in it, along with status 1 and a usage line starting with `vorn ssh-key`.

There is a second way in which these tests could pass for the wrong reason. An empty recorder proves a refusal only if the same configuration would otherwise have led vorn to that recorder. If the written URL were ignored, every nothing-was-sent check would still succeed. The same holds for the file comparison if `set` never saved anything. So I add a counterpart that takes the faults away: `vm list` must produce at least one recorded request, and `set output=json` must end with status 0 and change the file.

I keep that counterpart modest on purpose. The reply I queue is an empty `data` list with status 200, but I do not assert how `vm list` renders it or what status it ends with, because other tests are the right place for that. I also do not fix the number of requests. For `set`, it is enough that the bytes differ from those before the run, since the exact saved layout is a separate concern.

For configurations that cannot be loaded, I describe the uses once, in `everyKindOfUse`: `version`, `help`, the bare session, `vm list`, `set output=json` and `set url=http://127.0.0.1:1`. The two `set` lines are the ones that would overwrite the file, and `vm list` would need the URL from it. Both tests about loading go through this list, so they make the same claim about the same uses.

Take the file whose expected error is an invalid UTF-8 string at line 1, column 23. Under the present lines, `vorn set output=json` is never run against it, so a version of `set` that replaced the file with fresh defaults would go unnoticed. Under the new lines that command must exit with status 1, print nothing on standard output, and report a single line of error that begins with the load failure and includes the configuration path. Afterwards the file must still equal `c.content`.

I also write the broken content again before each use, not once per content. Otherwise a use that repaired or replaced the file would hand the next use a valid configuration, and the failures after it would point at innocent commands. The expected prefix depends only on the content and the path, so it can be built once before the inner loop. The check that the file is unchanged moves inside that loop, where the trace holds both the command line and the content.

The unreadable case is a directory where the file should be. Here `runUnloadable` adds the check for empty standard output, which the present test lacks, and the test then confirms that the path is still a directory. I leave the one-line check on the error with the parse failures only. The text after `read config: ` probably comes from the operating system, and I would rather not constrain its shape without need.

The main assumption is that the program loads its configuration before it looks at the command. That `version` and `help` already stop on a parse error makes this very likely, because neither needs the configuration for its own work, and `set` and `vm list` should then stop in the same way. It still has to be confirmed by running the tests against the binary. The cost is more child processes, six uses for each broken content instead of three, and each of them should end as soon as loading fails.

@@ -12,7 +12,44 @@
 
 class CliTest : public ::testing::Test {
  protected:
-  ProcessResult run(const std::vector<std::string>& args) { return RunVorn(args, home.Path()); }
+  using Words = std::vector<std::string>;
+
+  ProcessResult run(const Words& args) { return RunVorn(args, home.Path()); }
+
+  /// The command line of a case, to name it in a failure.
+  static std::string line(const Words& args) {
+    std::string text = "vorn";
+    for (const auto& arg : args) text += " " + arg;
+    return text;
+  }
+
+  /// Words that only print, the interactive session, a command that asks the server, and
+  /// commands that save the configuration.
+  static std::vector<Words> everyKindOfUse() {
+    return {{"version"}, {"help"}, {}, {"vm", "list"}, {"set", "output=json"}, {"set", "url=http://127.0.0.1:1"}};
+  }
+
+  /// Runs vorn and checks that this one run sent `server` nothing and left the configuration
+  /// file byte for byte as it was.
+  ProcessResult runLeavingAlone(const Words& args, const HttpRecorder& server) {
+    const std::string saved = home.ReadConfig();
+    const size_t sent = server.Requests().size();
+    auto r = run(args);
+    EXPECT_EQ(server.Requests().size(), sent);
+    EXPECT_EQ(home.ReadConfig(), saved);
+    return r;
+  }
+
+  /// Runs vorn with a configuration it cannot load and checks that it stops there: status 1,
+  /// nothing on standard output, and an error that starts with `errStart`.
+  ProcessResult runUnloadable(const Words& args, const std::string& errStart) {
+    auto r = run(args);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_TRUE(r.Err.starts_with(errStart)) << r.Err;
+    return r;
+  }
+
   TempHome home;
 };
 
@@ -52,7 +89,6 @@
 TEST_F(CliTest, StrayWordsAreRefusedBeforeAnythingIsSent) {
   HttpRecorder server;
   home.WriteConfig(server.URL(), "tok");
-  const std::string saved = home.ReadConfig();
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -68,20 +104,34 @@
       {{"login", "bob"}, 1, stray("bob")},
       {{"vm", "list", "=Running"}, 1, stray("=Running")},
       {{"vm", "get", "id=1", "two words"}, 1, stray("two words")},
+      {{"ssh-key", "delete", "id=k1", "k2"}, 1, stray("k2")},
       {{"help", "vm"}, 0, ""},
       {{"vm", "list", "-h"}, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    auto r = run(c.args);
+    SCOPED_TRACE(line(c.args));
+    auto r = runLeavingAlone(c.args, server);
     EXPECT_EQ(r.Status, c.status);
     EXPECT_EQ(r.Err, c.err);
     if (c.status != 0) {
       EXPECT_NE(r.Out.find("\nUsage: vorn " + c.args[0]), std::string::npos) << r.Out;
     }
   }
-  EXPECT_TRUE(server.Requests().empty());
-  EXPECT_EQ(home.ReadConfig(), saved);
+}
+
+// What gives the refusals their meaning: with the same configuration a well-formed line does
+// reach the server, and a well-formed set does save.
+TEST_F(CliTest, WellFormedLinesAreSentAndSaved) {
+  HttpRecorder server;
+  server.Push({200, R"({"data":[]})"});
+  home.WriteConfig(server.URL(), "tok");
+  auto r = run({"vm", "list"});
+  EXPECT_FALSE(server.Requests().empty()) << r.Err;
+
+  const std::string before = home.ReadConfig();
+  r = run({"set", "output=json"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(home.ReadConfig(), before);
 }
 
 // Habits from other tools, through the binary: each line is refused with the word vorn wanted,
@@ -89,7 +139,6 @@
 TEST_F(CliTest, OtherToolsHabitsGetTheRightWord) {
   HttpRecorder server;
   home.WriteConfig(server.URL(), "tok");
-  const std::string saved = home.ReadConfig();
   const std::string noDashes = "vorn's parameters are key=value words without dashes";
   struct Case {
     std::vector<std::string> args;
@@ -115,14 +164,12 @@
        ""},
   };
   for (const Case& c : cases) {
-    auto r = run(c.args);
-    SCOPED_TRACE(r.Out);
+    SCOPED_TRACE(line(c.args));
+    auto r = runLeavingAlone(c.args, server);
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, c.err);
-    EXPECT_TRUE(r.Out.starts_with(c.outStart));
-  }
-  EXPECT_TRUE(server.Requests().empty());
-  EXPECT_EQ(home.ReadConfig(), saved);
+    EXPECT_TRUE(r.Out.starts_with(c.outStart)) << r.Out;
+  }
 }
 
 // A first run: no configuration, so the built-in URL, here swapped for a loopback port that
@@ -171,27 +218,27 @@
        "\u2717 Load config: parse config: invalid UTF-8 in a string at line 1, column 23\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
-    home.WriteConfigText(c.content);
-    for (auto args : std::vector<std::vector<std::string>>{{"version"}, {"help"}, {}}) {
-      auto r = run(args);
-      EXPECT_EQ(r.Status, 1);
-      EXPECT_EQ(r.Out, "");
-      // The file is named, so the user knows which one to mend.
-      std::string want = c.errPrefix;
-      want.insert(want.find("parse config: ") + 14, home.ConfigPath() + ": ");
-      EXPECT_EQ(r.Err.rfind(want, 0), 0u) << r.Err;
+    // The file is named, so the user knows which one to mend.
+    std::string want = c.errPrefix;
+    want.insert(want.find("parse config: ") + 14, home.ConfigPath() + ": ");
+    for (const Words& args : everyKindOfUse()) {
+      SCOPED_TRACE(line(args) + " with " + c.content);
+      // Written again for each use, so that one that replaced it does not spoil the next.
+      home.WriteConfigText(c.content);
+      auto r = runUnloadable(args, want);
       EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+      EXPECT_EQ(home.ReadConfig(), c.content);
     }
-    EXPECT_EQ(home.ReadConfig(), c.content);
   }
 }
 
 TEST_F(CliTest, UnreadableConfigurationIsAReadError) {
   std::filesystem::create_directories(home.ConfigPath());
-  auto r = run({"version"});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err.rfind("\u2717 Load config: read config: ", 0), 0u) << r.Err;
+  for (const Words& args : everyKindOfUse()) {
+    SCOPED_TRACE(line(args));
+    runUnloadable(args, "\u2717 Load config: read config: ");
+    EXPECT_TRUE(std::filesystem::is_directory(home.ConfigPath()));
+  }
 }
 
 }  // namespace
